A diagonal resize of a frameless window only starts where two border bands overlap, which inside the window is a square of 4 by 4 pixels. That is a small target, and missing it slightly gives a one-axis resize instead.

Let users ask for longer corners by setting the environment variable SKIN_CORNER_REACH to a number of pixels, with values above 32 treated as 32. The cursor and the resize must agree on the longer corner, the bands must not get any deeper into the window, and small windows must keep usable straight edges. Without the variable, behaviour stays exactly as it is today.

borderEdges tests the two axes independently. A point gets Qt::LeftEdge when qAbs(pos.x()) is at most 3 and Qt::TopEdge when qAbs(pos.y()) is at most 3, and the right and bottom edges work the same way from the last pixel index. A corner is therefore just the overlap of two bands. Inside the window that overlap runs from 0 to 3 on both axes, so it is 4 by 4 pixels, while the straight edges run along the rest of the window.

Take a window of 300 by 200 and a pointer at (0, 10). The x test passes and the y test fails, because 10 is greater than 3, so the result is Qt::LeftEdge alone. The user who aims at the top left corner and lands a few pixels low gets a width-only resize. Nothing in the function lets anyone ask for a more forgiving corner, because the 3 is a literal in each of the four comparisons.

The obvious alternative is to raise that 3, or to make it configurable. I do not want that, because a deeper band takes pixels from the window content along all four sides, and the straight edges are not the difficult target. What helps is a corner that extends along the border while the band keeps its depth. So a point must still lie on a band to count at all, and only then does the distance to the nearby corner get a more generous limit.

The signature of borderEdges has no room for a setting, and the header stays as it is, so the choice has to come from the process environment. SKIN_CORNER_REACH suits a personal preference of this kind, and qEnvironmentVariableIntValue is available through QtGlobal, which is already included. I read it once into a function-local static. The result then stays fixed for the life of the process, so borderEdges still gives the same answer for the same arguments, and pointer movement does not cause repeated environment lookups.

An unset variable, or one that does not parse as an integer, reads as 0. qBound then lifts it to the band reach of 3, which also handles negative numbers and anything below 3. At the top I stop at 32, so that a mistyped large number does not turn long stretches of edge into corners. No separate validity flag is needed, because every unusable value ends up at today's behaviour.

Small windows need their own limit. With a reach of 32 on a window 40 pixels high, the top and bottom corners would overlap and the side edges would have no straight part left. I therefore limit the reach to a quarter of the length of the edge, but never below 3. For a height of 40 and a requested 16, that gives 10, so the point (0, 12) remains a plain left edge. The lower limit matters too: on a window 6 pixels wide a quarter is 1, and the existing bands must keep their 3 pixels there, including the case where one point lies on both the left and the right band.

With the variable set to 16, the point (0, 10) in the 300 by 200 window works out differently. It is on the left band, the reach along the height is the smaller of 16 and 50, and 10 is within 16, so Qt::TopEdge joins Qt::LeftEdge. borderCursor then returns Qt::SizeFDiagCursor through its first test. The point (5, 5) still gives no edges, because it lies on no band, so the content next to the corner is left alone. With the variable unset the reach is 3, and the additional comparisons repeat the ones already made, so they can set no new flag.

I record whether the point is on a side band and whether it is on the top or bottom band before extending anything. Both extensions then depend on the real bands and not on a flag that the other extension has just added. The extension uses qAbs like the bands do, so a grabbed pointer slightly outside the window is treated symmetrically: (0, -10) also becomes the top left corner when the reach is 16.

Putting this in borderEdges keeps the cursor and the drag consistent. The style frame stores the result with setBand, and both borderCursor and resizeEdges receive that stored band, so neither needs new logic. Only the comment in borderCursor has to change, because it explains the diagonal as a point in two bands, and a point in one band near its end can now get the diagonal as well.

The existing band tests should hold with the variable unset, and that is the first thing to keep pinned. New tests should set SKIN_CORNER_REACH to 16 and check (0, 16) against (0, 17) at height 200, the same boundary along the top edge and at the bottom right corner, (5, 5) giving nothing, and (0, 12) at height 40 staying on the left edge. Since the value is read once, these tests need a process that sets the variable before its first call to borderEdges.

@@ -3,23 +3,71 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// How far the band reaches to either side of an edge line, in pixels.
+const int bandReach = 3;
+// The longest corner reach the environment can ask for.
+const int maxCornerReach = 32;
+
+// The corner reach that SKIN_CORNER_REACH asks for, in pixels. A variable that is unset or not a
+// number reads as 0, which is raised to bandReach: the corner is then just where two bands overlap.
+// Read once, so the answer stays the same for the life of the process.
+int configuredCornerReach()
+{
+    static const int reach =
+            qBound(bandReach, qEnvironmentVariableIntValue("SKIN_CORNER_REACH"), maxCornerReach);
+    return reach;
+}
+
+// The corner reach along an edge of the given length. It is at most a quarter of the length, so a
+// small window keeps a straight part between its corners, but never less than the band itself. For
+// example, with 16 asked for, a length of 200 gives 16 and a length of 40 gives 10.
+int cornerReach(int length)
+{
+    return qMax(bandReach, qMin(configuredCornerReach(), length / 4));
+}
+
+} // namespace
+
 // The band is measured from the last pixel index, not the width. With width 100, right is 99, so x
 // = 96 gives |96 - 99| = 3 and counts as the right edge, while x = 95 does not. Points just
 // outside the window, as a grabbed mouse reports them, also count: x = -3 still counts as the left
 // edge.
+//
+// A point on one band also gets the adjoining edge when it is within the corner reach of it. With a
+// reach of 16, (0, 10) is the top left corner, while (5, 5) lies on no band and has no edges.
 Qt::Edges borderEdges(const QPoint &pos, const QSize &size)
 {
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     Qt::Edges edges;
-    if (qAbs(pos.x()) <= 3)
+    if (qAbs(pos.x()) <= bandReach)
         edges |= Qt::LeftEdge;
-    if (qAbs(pos.x() - right) <= 3)
+    if (qAbs(pos.x() - right) <= bandReach)
         edges |= Qt::RightEdge;
-    if (qAbs(pos.y()) <= 3)
+    if (qAbs(pos.y()) <= bandReach)
         edges |= Qt::TopEdge;
-    if (qAbs(pos.y() - bottom) <= 3)
+    if (qAbs(pos.y() - bottom) <= bandReach)
         edges |= Qt::BottomEdge;
+
+    // Both are taken before the corners extend anything, so only the bands themselves count.
+    const bool onSide = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool onTopOrBottom = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (onSide) {
+        const int reach = cornerReach(size.height());
+        if (qAbs(pos.y()) <= reach)
+            edges |= Qt::TopEdge;
+        if (qAbs(pos.y() - bottom) <= reach)
+            edges |= Qt::BottomEdge;
+    }
+    if (onTopOrBottom) {
+        const int reach = cornerReach(size.width());
+        if (qAbs(pos.x()) <= reach)
+            edges |= Qt::LeftEdge;
+        if (qAbs(pos.x() - right) <= reach)
+            edges |= Qt::RightEdge;
+    }
     return edges;
 }
 
@@ -29,7 +77,8 @@
     const bool right = edges & Qt::RightEdge;
     const bool top = edges & Qt::TopEdge;
     const bool bottom = edges & Qt::BottomEdge;
-    // Corners first, so that a point in two bands takes the diagonal.
+    // Corners first, so that a point in two bands, or in one band within the corner reach, takes
+    // the diagonal.
     if (top && left)
         return Qt::SizeFDiagCursor;
     if (top && right)
